The start-up benchmark gives one number for Orvalin: the milliseconds from just before the fork to the exposed main window. When that number grows, nothing in the output says whether the time went into loading the program, setting up the application, opening the main window or waiting for it to be exposed.

Please add a `--stages` option that also prints how long each of those four parts takes over the runs, with its spread and its share of the whole. It should combine with a number of runs in either order. Without the option, the measurement and the output stay as they are.

The driver's clock starts in `timeOneStart` just before `fork()` and stops when a single byte arrives on the pipe. `reportWhenShown` writes that byte once the window is exposed. Everything in between is folded into one value per run, and the printed result is the median of those values beside the one for the empty window. That answers whether Orvalin is slow to start, but not which part of the start is slow.

The parts have different owners, so the difference matters. Time before `main()` points at linking and static objects. Time up to the configured application points at Qt and the program's own set-up. Time inside `StartUp::OpenMainWindow()` points at the construction and opening of the window, and the rest is the event loop and the platform. A single median that rises cannot tell these apart.

The child already passes through clear boundaries between these parts, and it already has a channel to the driver. The smallest solution is therefore to let the Orvalin child write its byte at four moments instead of one: on entering `runOrvalin`, just before `OpenMainWindow`, just after it returns a window, and at exposure. The last moment is the one measured today, so the whole start keeps its definition.

I considered having the child take its own timestamps and send them through the pipe. That would be more exact, but it needs a message format and relies on both processes reading the same clock. The driver already takes the time when a byte arrives, and keeping that rule means each stage is measured in the same way as the total. The cost is that a boundary is seen only when the driver wakes up. On a heavily loaded machine a late wake-up can move a little time from one stage to its neighbour. Printing the fastest and slowest run beside each median makes such noise visible.

The stages should be an option rather than always on. The extra writes are cheap, but they do wake the driver during the start being measured, and figures from different days should stay comparable. Without `--stages` the child gets the same `--child-orvalin` argument as now and writes one byte. With it, the child gets a separate mode argument, which suits `timeOneStart`, since that function already passes a mode string followed by the pipe's number.

`timeOneStart` has to return more than one number. I make it take the count of expected bytes and return a vector of moments in milliseconds since the start. The present code signals failure with a negative number, and an empty vector takes over that role. The empty window is still asked for one byte, so that program needs no change.

The failure rule must stay as strict as it is. Today a run fails when the byte does not arrive or when the child does not exit normally with status 0. In the new form, the read loop stops at the expected count or at the first read that does not deliver a byte, and the run counts only if all expected moments arrived and the exit status is still 0. For example, if `OpenMainWindow` returns `nullptr` in stages mode, the child has sent two bytes and ends with status 5. The driver then sees two moments instead of four and reports the failure, rather than printing half a breakdown.

The position of the third report matters for the same reason. I place it after the null check, so a failed opening is never recorded as a finished stage. The second report goes before the comment that introduces the steps of `src/main.cpp`. The benchmark's own redirection of the program folder then belongs to the application stage and does not inflate the window stage.

A stage's time is the difference between two neighbouring moments, and for the first stage it is the moment itself. Suppose one run delivers moments at 40, 70, 180 and 200 ms; these are invented values for illustration. The present code would know only the 200. The new code derives 40, 30, 110 and 20 ms, and if 200 ms is also the median of the whole start, the shares are 20, 15, 55 and 10 percent. It is then obvious that opening the window is the part to look at.

With several runs, each stage gets its own median over the runs, just as the total does. Medians taken separately need not add up to the median of the totals, so the shares may miss 100 percent slightly. I accept that and say so in a comment. The alternative is to break down only the run that happens to be the median, which would let one run's noise decide the picture.

Argument handling needs care, because today `runs` comes from `argv[1]` alone. `startup_bench --stages` currently passes that text to `atoi`, gets 0, and `std::max` turns it into 1 run. `startup_bench 21 --stages` currently does 21 runs and ignores the second word. With the new parsing, the first command does the default 9 runs and the second does 21, both with the breakdown. `--stages 21` gives the same result as `21 --stages`.

For calls without the option, I keep the number's meaning exactly. The first argument that is not `--stages` is the number of runs, later ones are ignored, and a value below 1 or a word that is no number still gives one run. Rejecting such words might be nicer, but it would change what existing calls get and has nothing to do with the breakdown.

The output grows only at the end. The four existing lines keep their text and order, and the stage lines follow the ratio. Anything that reads the present lines therefore still finds them, also when `--stages` is given. The labels use the same column width, so the stage medians line up with the medians above them.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without options should print the same four lines as before. A call with `--stages 1` should print four stages whose times add up to the Orvalin figure within rounding, since with one run each median is the value itself. Both argument orders should give the same run count, and a child that fails to open its window should still end the driver with status 2.

@@ -4,7 +4,13 @@
 // Run (from the build dir, after building the target startup_bench):
 //   bench/startup_bench            # 9 runs of each, medians and ratio
 //   bench/startup_bench 21         # another number of runs
-// Without a display, prefix QT_QPA_PLATFORM=offscreen.
+//   bench/startup_bench --stages   # also the stages of Orvalin's start
+// Without a display, prefix QT_QPA_PLATFORM=offscreen. --stages and a number
+// of runs go together, in either order.
+//
+// --stages splits Orvalin's time at three moments on the way to the exposed
+// window: main() entered, application ready, main window opened. The usual
+// figures are printed first, as without it.
 //
 // The driver forks once per run and executes either itself with a mode
 // argument (Orvalin) or the little program bench/empty_window (Qt Widgets
@@ -45,6 +51,26 @@
 
 namespace {
 
+// The stages of an Orvalin start that --stages tells apart, in their order,
+// each named by the moment that ends it:
+//   main() entered       fork, exec, dynamic loading, static initialisation
+//   application ready    the application object and its configuration
+//   main window opened   the menu bar, the window's construction and opening
+//   main window exposed  the event loop until the window is on the screen
+constexpr size_t kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {
+    "main() entered:",
+    "application ready:",
+    "main window opened:",
+    "main window exposed:",
+};
+
+// Tells the driver, whose clock gives the time, that a moment is reached.
+void reportMoment(int pipeFd) {
+  const char byte = 1;
+  if (write(pipeFd, &byte, 1) != 1) _exit(4);
+}
+
 // Waits until the window is exposed, then tells the driver and ends.
 [[noreturn]] void reportWhenShown(QWidget* window, int pipeFd) {
   QTimer::singleShot(20000, [] {
@@ -53,12 +79,14 @@
   });
   while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const char byte = 1;
-  if (write(pipeFd, &byte, 1) != 1) _exit(4);
+  reportMoment(pipeFd);
   _exit(0);
 }
 
-[[noreturn]] void runOrvalin(int pipeFd) {
+// The Orvalin child. With stages it reports the end of every stage, else
+// only the exposed window.
+[[noreturn]] void runOrvalin(int pipeFd, bool stages) {
+  if (stages) reportMoment(pipeFd);
   static char name[] = "orvalin";
   static char* argv[] = {name, nullptr};
   static int argc = 1;
@@ -69,21 +97,27 @@
   const QString installed = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
   SystemEnvironment::setProgramFolderForTesting(installed);
 
+  if (stages) reportMoment(pipeFd);
+
   // From here on the steps of src/main.cpp.
   OrvalinMain* window = StartUp::OpenMainWindow();
   if (window == nullptr) _exit(5);
+  if (stages) reportMoment(pipeFd);
   reportWhenShown(window, pipeFd);
 }
 
 // One fresh process of the program (with mode as first argument when given,
-// then the pipe's number); milliseconds to its shown window, or a negative
-// number when it failed.
-double timeOneStart(const std::string& program, const char* mode) {
+// then the pipe's number), which reports `count` moments; the milliseconds
+// from the start to each, the last being its shown window, or none at all
+// when it failed.
+std::vector<double> timeOneStart(const std::string& program, const char* mode, size_t count) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
+  std::vector<double> moments;
+  moments.reserve(count);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
@@ -95,19 +129,37 @@
   }
   close(fds[1]);
   char byte = 0;
-  const bool shown = read(fds[0], &byte, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  while (moments.size() < count && read(fds[0], &byte, 1) == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    moments.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (moments.size() != count || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return moments;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line for each stage: its median over the starts, that median's share of
+// the whole start's, and its fastest and slowest time. Every stage has a
+// median of its own, so they need not add up exactly to the whole.
+void printStages(const std::vector<std::vector<double>>& starts, double whole) {
+  std::printf("stages of the Orvalin start, each up to:\n");
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> times;
+    for (const std::vector<double>& moments : starts)
+      times.push_back(stage == 0 ? moments[0] : moments[stage] - moments[stage - 1]);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %-22s%8.1f ms (median), %5.1f %%, %.1f to %.1f ms\n", kStageNames[stage], middle,
+                100 * middle / whole, *fastest, *slowest);
+  }
 }
 
 // A settings folder in which the first start is done and no update check is
@@ -127,9 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child-orvalin") runOrvalin(std::atoi(argv[2]));
-
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+  if (argc == 3 && std::string(argv[1]) == "--child-orvalin") runOrvalin(std::atoi(argv[2]), false);
+  if (argc == 3 && std::string(argv[1]) == "--child-orvalin-stages") runOrvalin(std::atoi(argv[2]), true);
+
+  bool stages = false;
+  const char* runsArgument = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages")
+      stages = true;
+    else if (runsArgument == nullptr)
+      runsArgument = argv[i];
+  }
+  const int runs = runsArgument != nullptr ? std::max(1, std::atoi(runsArgument)) : 9;
   QTemporaryDir config;
   if (!config.isValid() || !prepareSettings(config)) {
     std::fputs("startup_bench: cannot prepare a settings folder\n", stderr);
@@ -148,22 +209,27 @@
     return 1;
   }
 
+  const char* const orvalinMode = stages ? "--child-orvalin-stages" : "--child-orvalin";
+  const size_t orvalinMoments = stages ? kStageCount : 1;
   std::vector<double> orvalin, empty;
+  std::vector<std::vector<double>> orvalinStarts;  // every moment of each run
   // Alternating, so a slow spell of the machine hits both alike.
   for (int i = 0; i < runs; ++i) {
-    const double e = timeOneStart(emptyWindow, nullptr);
-    const double o = timeOneStart(self, "--child-orvalin");
-    if (e < 0 || o < 0) {
+    const std::vector<double> e = timeOneStart(emptyWindow, nullptr, 1);
+    const std::vector<double> o = timeOneStart(self, orvalinMode, orvalinMoments);
+    if (e.empty() || o.empty()) {
       std::fputs("startup_bench: a child failed to show its window\n", stderr);
       return 2;
     }
-    empty.push_back(e);
-    orvalin.push_back(o);
+    empty.push_back(e.back());
+    orvalin.push_back(o.back());
+    orvalinStarts.push_back(o);
   }
   const double mo = median(orvalin), me = median(empty);
   std::printf("runs:                   %d each\n", runs);
   std::printf("Orvalin main window:    %8.1f ms (median)\n", mo);
   std::printf("empty Qt main window:   %8.1f ms (median)\n", me);
   std::printf("ratio Orvalin / empty:  %8.2f\n", mo / me);
+  if (stages) printStages(orvalinStarts, mo);
   return 0;
 }
